Make Aes_Cbc_Decrypt cheaper per frame. The per-thread cipher context exists to avoid allocations, yet every frame names the AES-128-CBC algorithm on it again, so OpenSSL discards the context's internal state and allocates it anew. The key is also expanded each time, even when consecutive frames on a thread use the same key. For frames of only a few blocks, this set-up outweighs the decryption. Successive decryptions on a thread should reuse the algorithm state, and an unchanged key should not be expanded again. Results and failure returns for callers stay as they are, and no extra key copy should outlive its thread.

Aes_Cbc_Decrypt takes a thread-local EVP_CIPHER_CTX from Cipher_Context and calls EVP_DecryptInit_ex2 on it with Cipher(), the key and the IV, then turns padding off. The comment above Cipher_Context says that the context is shared because its allocations would otherwise dominate a two-block decryption. The init call undermines that intention. When OpenSSL 3 receives a cipher for a context that already has one, it resets the context, which frees the provider's algorithm state, and then allocates that state again. Only the outer EVP_CIPHER_CTX survives from frame to frame.

Two smaller costs follow from the same call. Because the state is new, the padding setting has to be passed to it again, and the AES key schedule has to be computed again. The schedule is wasted work whenever the thread decrypted its previous frame with the same key. A receiver that hears one meter repeatedly probably produces such runs, although I cannot say how long they are. The caller in wmbus_security.cpp passes a key and an IV with each call, so the function itself has to notice when the key is unchanged.

OpenSSL supports the cheaper path directly: a null cipher in EVP_DecryptInit_ex2 keeps the current algorithm and its state, and a null key keeps the current schedule while the new IV is loaded. I therefore split the set-up in two. New_Cipher_Context names the cipher and disables padding once, when the thread first decrypts. Start_Decryption then passes nullptr for the cipher, always passes the IV, and passes the key only when it differs from the key that the context already holds. This follows the pattern of New_Mac_Context, which also prepares its context once.

To recognise an unchanged key, I keep a copy of it beside the context in Cipher_State, together with a keyed flag. The flag matters because a zero-filled Block is a possible key value, so the initial contents of the copy must not count as a match. I clear the flag before the init call and set it again only after the call succeeds. If an init fails halfway, the next frame passes its key in full instead of trusting a schedule in an unknown state. The copy is new key material in thread storage, so the destructor wipes it with OPENSSL_cleanse, which needs openssl/crypto.h.

Take two 32-byte frames on one thread with the same key K and the IVs V1 and V2. Today both calls pass Cipher(), K and their IV, so K is expanded twice, and the second call also replaces the algorithm state that the first one left behind. With the new code the first call passes K and V1, and the second passes a null key and V2. K is expanded once and the second call allocates no new algorithm state. Both calls still return true with the same 32 plaintext bytes each. If the keys alternate as K, L, K, all three calls expand a key as they do now, but they still share the algorithm state.

I considered a small table of contexts per key, which would also help when meters alternate. It would need a size limit and a replacement rule, and it would hold more keys in memory for longer. Remembering one key costs a 16-byte comparison, and the larger gain, keeping the algorithm state, does not depend on the key at all.

I do not apply the same key check to Aes_Cmac. Restarting a CMAC context with a null key has, as far as I know, not behaved the same in every 3.0 release, and a wrong MAC is a poor trade for a saved key schedule. EVP_MAC_init therefore still receives the key every time. The only thing I drop there is the separate Mac() check, since New_Mac_Context already returns nullptr when the algorithm is missing and the null check on ctx then returns false. The decrypt side follows the same rule: New_Cipher_Context returns nullptr without a cipher, so one check on ctx is enough.

The early checks in Aes_Cbc_Decrypt keep their order. A length of 20 still fails and a length of 0 still returns true, both before the context is touched, so neither affects the remembered key. One difference exists under failure: if the one-time set-up fails, the thread keeps a null context and later calls on it return false. A failed EVP_CIPHER_CTX_new already has that effect today, and so does a failed New_Mac_Context.

The tests should pin down the sequence rather than single calls, because the risk is now state carried between frames. On one thread I would decrypt with K and V1, with K and V2, with L, and with K again, and compare each result with the known plaintext. The second step proves that the IV is replaced when the key is not, and the last two prove that a changed key is noticed. A rejected 20-byte call between two good ones should leave the second good result correct.

@@ -1,6 +1,7 @@
 #include "scan/wireless/wmbus_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -28,14 +29,50 @@
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
 };
 
-// One context of each kind per thread, re-keyed for every frame: a context costs
+// One context of each kind per thread, reused for every frame: a context costs
 // allocations of its own that would otherwise dominate a two-block decryption.
-EVP_CIPHER_CTX* Cipher_Context() {
-  thread_local std::unique_ptr<EVP_CIPHER_CTX, Cipher_Ctx_Free> ctx(EVP_CIPHER_CTX_new());
-  return ctx.get();
+
+// Null when the algorithm is missing. The cipher is named once: naming it at every
+// frame makes the library free the algorithm state in the context and allocate it anew.
+EVP_CIPHER_CTX* New_Cipher_Context() {
+  if (Cipher() == nullptr) return nullptr;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) return nullptr;
+  // The frames carry whole blocks without any padding; the setting outlasts a new key.
+  if (EVP_DecryptInit_ex2(ctx, Cipher(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    EVP_CIPHER_CTX_free(ctx);
+    return nullptr;
+  }
+  return ctx;
 }
 
-// The block cipher is named once: naming it at every key fetches it again by name.
+// A cipher context and, while keyed is set, the key whose schedule it holds.
+struct Cipher_State {
+  std::unique_ptr<EVP_CIPHER_CTX, Cipher_Ctx_Free> ctx{New_Cipher_Context()};
+  Block key{};
+  bool keyed = false;
+
+  ~Cipher_State() { OPENSSL_cleanse(key.data(), key.size()); }
+};
+
+// The thread's context, ready to decrypt from iv on; null on failure. The key is
+// expanded only when it differs from the one the context already holds.
+EVP_CIPHER_CTX* Start_Decryption(const Block& key, const Block& iv) {
+  thread_local Cipher_State state;
+  EVP_CIPHER_CTX* ctx = state.ctx.get();
+  if (ctx == nullptr) return nullptr;
+  const bool same_key = state.keyed && state.key == key;
+  // A failed start leaves the schedule unknown, so the next frame must pass its key.
+  state.keyed = false;
+  if (EVP_DecryptInit_ex2(ctx, nullptr, same_key ? nullptr : key.data(), iv.data(), nullptr) != 1) return nullptr;
+  if (!same_key) state.key = key;
+  state.keyed = true;
+  return ctx;
+}
+
+// Null when the algorithm is missing. The block cipher is named once: naming it at
+// every key fetches it again by name.
 EVP_MAC_CTX* New_Mac_Context() {
   if (Mac() == nullptr) return nullptr;
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(Mac());
@@ -59,12 +96,8 @@
 bool Aes_Cbc_Decrypt(const Block& key, const Block& iv, uint8_t* data, size_t n) {
   if (n % 16 != 0 || (n > 0 && data == nullptr) || n > 0x7FFFFFF0u) return false;
   if (n == 0) return true;
-  if (Cipher() == nullptr) return false;
-  EVP_CIPHER_CTX* ctx = Cipher_Context();
+  EVP_CIPHER_CTX* ctx = Start_Decryption(key, iv);
   if (ctx == nullptr) return false;
-  if (EVP_DecryptInit_ex2(ctx, Cipher(), key.data(), iv.data(), nullptr) != 1) return false;
-  // The frames carry whole blocks without any padding.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
   int written = 0;
   if (EVP_DecryptUpdate(ctx, data, &written, data, static_cast<int>(n)) != 1) return false;
   int tail = 0;
@@ -74,7 +107,6 @@
 
 bool Aes_Cmac(const Block& key, const uint8_t* data, size_t n, Block& mac) {
   if (n > 0 && data == nullptr) return false;
-  if (Mac() == nullptr) return false;
   EVP_MAC_CTX* ctx = Mac_Context();
   if (ctx == nullptr) return false;
   if (EVP_MAC_init(ctx, key.data(), key.size(), nullptr) != 1) return false;
